An opened USB3 Vision camera reports its removal only through libusb's hotplug callback. On hosts where libusb has no hotplug support, unplugging the camera raises no removal notice, even when a transfer or claim has already failed because the device is gone. A blocking transfer can also end with a result that does not say the camera has left.

Removal should be noticed on every host, including those without hotplug events, and announced once per opened device. Once it is known, waiting transfers should end promptly, and failed or new transfers, claims and halt clears should answer kNoDevice.

Today the only path from an unplugged camera to a removal notice is OnHotplug. The constructor registers it inside a test of LIBUSB_CAP_HAS_HOTPLUG, and that test has no else branch. Where the capability is missing, nothing else in the device looks for a removal, so subscribers never hear of it. The result of libusb_hotplug_register_callback is also dropped, so a failed registration has the same silent effect.

The information is often already at hand. Claim, SubmitIn, ClearHalt and Transfer all test for LIBUSB_ERROR_NO_DEVICE and hand kNoDevice to their caller, but none of them records it or tells the registry. OnTransfer and OnQueued set done and wake the waiter without looking at the transfer status. Each of these places learns that the device is gone and then forgets it, so the next call starts again from nothing.

The cause is that removal is an event here and not a state. I want one flag, gone_, and one function, MarkGone, that sets it. Every sign of removal leads there: the hotplug event, a transfer that completes with LIBUSB_TRANSFER_NO_DEVICE, and a libusb call that returns LIBUSB_ERROR_NO_DEVICE. MarkGone begins with gone_.exchange(true) and returns if the flag was already set. A camera whose reads fail just before its hotplug event arrives therefore still produces one notice.

Those signs are not enough on a host without hotplug events, because an idle camera has no transfer that could fail. For that case I add a periodic look at the device list of the device's own context, comparing the entries with device_ by pointer, just as OnHotplug does. It runs only when the capability is missing or the registration failed, so hosts with working hotplug events gain no extra thread.

The existing event thread is the obvious place for that check, since it already wakes at least every 100 ms. I decide against it, because reading the device list can take a while on some systems and every transfer completion is delivered on that thread. A slow listing would then hold up control replies and stream reads. A separate watcher_ thread, sleeping on a condition variable, keeps the two apart and can be stopped without waiting out its interval.

A wrong verdict is expensive, because gone_ is never cleared and all the transfers in flight are cancelled. The check therefore wants two readings in a row without the device, one second apart, and a reading that finds it resets the count. If libusb_get_device_list itself fails, that says nothing about the camera, so Attached answers true. The price is that a camera pulled out and put back between two readings may escape the check.

Take a host without hotplug events and a BulkIn with timeoutMs 5000, where the camera is unplugged 0.4 s after a reading of the list and libusb leaves the transfer pending. Under the present lines the call waits until libusb's own time-out and reports that, and no notice follows. Under the new lines the next reading brings misses to 1 and the one after it to 2, about 1.6 s after the unplugging. MarkGone then cancels the transfer, BulkIn returns kNoDevice, and the notice goes out.

As a second example, take a SubmitIn for which libusb_submit_transfer returns LIBUSB_ERROR_NO_DEVICE. The caller gets kNoDevice both before and after, and the read goes back to spare in both cases. The difference is that the registry is now told, and a following SubmitIn with room in the queue returns kNoDevice without asking libusb again. For any other failure, such as LIBUSB_ERROR_BUSY, the result stays kIo as long as the device is not known to be gone.

A transfer that MarkGone cancels would come back as cancelled, which would look to the caller like its own Cancel. Outcome handles this: when gone_ is set, any status other than kOk becomes kNoDevice. A transfer that completed in full keeps kOk, because its data is good even if the camera left a moment later. On a host without hotplug events, a transfer that fails with a generic error before the removal is known still reports that error.

For queued reads I considered letting ReapIn return kNoDevice as soon as the flag is set. That would leave the head read in flight while the caller, seeing kNoDevice, might well take its buffer as free. Cancelling the reads is safer. The head completes, ReapIn pops it as it does for any finished read, and kNoDevice from ReapIn still means that this read is no longer queued.

The locking needs care. MarkGone takes every slot and queue mutex in turn, so nobody may call it while holding one. That is why SubmitIn moves to a unique_lock, and why both it and Transfer unlock before they call Failed. The callbacks read the status inside their locked block and call MarkGone after it. They must not touch the transfer later than that, since the waiter may free or reuse it once the mutex is released.

There is also a race between a new submission and the removal. gone_ is set before MarkGone takes any mutex, and SubmitIn and Transfer test it while holding theirs. Either the submission sees the flag and returns kNoDevice, or its transfer is already recorded when MarkGone gets the mutex, and is cancelled there. In Transfer the early return has to free the libusb transfer that was allocated just before. In SubmitIn the test for a full queue stays first, so a full queue still gives kInvalidArg.

The callbacks need a way from a slot or queue to the device, so both get an owner pointer, set in the constructor before any thread starts. In the destructor the watcher is stopped and joined first, so it can no longer use ctx_ when the context is released. NotifyRemoval may now be called from the thread that makes a transfer. The registry accepts it from any thread and delivers on its own notifier thread, so listeners still do not run on the caller's thread.

A test of this part needs a real camera or a stand-in for libusb, and I would have it pin down four things. One notice follows when several reads fail with LIBUSB_TRANSFER_NO_DEVICE and a hotplug event arrives as well. A blocked BulkIn returns kNoDevice, while an ordinary Cancel still gives kCancelled. A single listing without the device changes nothing, whereas two in a row do. Finally, closing the device while the watcher sleeps returns without waiting for the one-second interval.

@@ -5,8 +5,10 @@
  * path. Open hands its context and handle to a LibusbDevice, which owns both and runs a thread
  * pumping libusb events so that every transfer and hotplug callback runs there. Each channel
  * (control, event, stream) has one Slot for blocking BulkIn and BulkOut calls and one Queue of
- * asynchronous reads that SubmitIn fills and ReapIn drains in FIFO order. Callbacks only mark
- * completion under the matching mutex and notify the waiter.
+ * asynchronous reads that SubmitIn fills and ReapIn drains in FIFO order. Callbacks mark
+ * completion under the matching mutex and notify the waiter. The first sign that the device has
+ * gone ends the transfers in flight and raises one removal notice; it can be a hotplug event, a
+ * libusb result or, on hosts without hotplug events, a second thread's look at the device list.
  */
 #include "u3v/tessa/transport/LibusbBackend.h"
 
@@ -34,6 +36,10 @@
 constexpr unsigned kDescriptorTimeoutMs = 1000;
 // SubmitIn refuses a new read once a channel already holds this many.
 constexpr size_t kMaxQueuedReads = 256;  // per endpoint; the library queues far fewer
+// Without hotplug events the device list is read once per interval, and the device counts as gone
+// after this many readings in a row without it, so that one incomplete list does not end a stream.
+constexpr std::chrono::milliseconds kPresenceInterval{1000};
+constexpr int kPresenceMisses = 2;
 
 // Builds the path from the bus and port chain, for example bus 2 with ports 1 and 4 gives
 // "usb:2-1.4"; when no port numbers are available it falls back to the device address, as in
@@ -154,14 +160,19 @@
         // With auto-detach, libusb detaches a bound kernel driver when an interface is claimed and
         // reattaches it on release.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
+        // Transfer callbacks reach the device through these, so they are set before any thread runs.
+        for (Slot& s : slots_) s.owner = this;
+        for (Queue& q : queues_) q.owner = this;
         // The callback is filtered only by vendor and product, so OnHotplug also compares the
         // device pointer before reporting a removal.
+        bool hotplugEvents = false;
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
             libusb_device_descriptor dd{};
             libusb_get_device_descriptor(device_, &dd);
-            libusb_hotplug_register_callback(ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                                             dd.idVendor, dd.idProduct, LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug,
-                                             this, &hotplug_);
+            const int r = libusb_hotplug_register_callback(
+                ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS, dd.idVendor, dd.idProduct,
+                LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug, this, &hotplug_);
+            hotplugEvents = r == 0;
         }
         // The 100 ms poll lets the thread see stop_ at least that often; all transfer and hotplug
         // callbacks run on this thread.
@@ -171,12 +182,24 @@
                 libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
             }
         });
-    }
-
-    // Transfers are cancelled and drained while the event thread still runs, because their
-    // completions are delivered on it; only after that is the thread stopped, woken by the
-    // interrupt and joined, and the handle and owned context released.
+        // Reading the device list can be slow, so it has its own thread and never delays the
+        // completions delivered on the event thread.
+        if (!hotplugEvents) watcher_ = std::thread([this] { WatchPresence(); });
+    }
+
+    // The presence check ends first, since it uses the context. Transfers are cancelled and drained
+    // while the event thread still runs, because their completions are delivered on it; only after
+    // that is the thread stopped, woken by the interrupt and joined, and the handle and owned
+    // context released.
     ~LibusbDevice() override {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(watchMutex_);
+                watchStop_ = true;
+            }
+            watchCv_.notify_all();
+            watcher_.join();
+        }
         for (Channel c : {Channel::kControl, Channel::kEvent, Channel::kStream}) {
             Cancel(c);
             CancelQueued(c);
@@ -198,9 +221,9 @@
     UsbStatus Claim(Channel c) override {
         const U3vInterface* itf = Interface(c);
         if (itf == nullptr) return UsbStatus::kNotFound;
+        if (gone_.load()) return UsbStatus::kNoDevice;
         const int r = libusb_claim_interface(handle_, itf->number);
-        if (r == LIBUSB_ERROR_NO_DEVICE) return UsbStatus::kNoDevice;
-        if (r != 0) return UsbStatus::kAccess;
+        if (r != 0) return Failed(r, UsbStatus::kAccess);
         claimed_[size_t(c)] = true;
         return UsbStatus::kOk;
     }
@@ -247,8 +270,11 @@
         if (itf == nullptr || itf->bulkIn == 0) return UsbStatus::kInvalidArg;
         if (cap > size_t(INT32_MAX) || (cap != 0 && data == nullptr)) return UsbStatus::kInvalidArg;
         Queue& q = queues_[size_t(c)];
-        std::lock_guard<std::mutex> lock(q.mutex);
+        std::unique_lock<std::mutex> lock(q.mutex);
         if (q.reads.full()) return UsbStatus::kInvalidArg;
+        // MarkGone sets gone_ before it takes this mutex, so a read that gets past this test is
+        // already in the queue when MarkGone cancels the reads.
+        if (gone_.load()) return UsbStatus::kNoDevice;
         // Reads are reused, so that a running stream allocates nothing.
         std::unique_ptr<QueuedRead> read;
         if (!q.spare.empty()) {
@@ -270,7 +296,8 @@
         if (r != 0) {
             // A read that failed to submit goes back to the pool instead of being freed.
             q.spare.push_back(std::move(read));
-            return r == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::kNoDevice : UsbStatus::kIo;
+            lock.unlock();
+            return Failed(r, UsbStatus::kIo);
         }
         q.reads.push_back(std::move(read));
         return UsbStatus::kOk;
@@ -294,7 +321,7 @@
         std::unique_ptr<QueuedRead> read = std::move(q.reads.front());
         q.reads.pop_front();
         if (got) *got = size_t(read->transfer->actual_length);
-        const UsbStatus st = FromTransferStatus(read->transfer->status);
+        const UsbStatus st = Outcome(*read->transfer);
         q.spare.push_back(std::move(read));
         return st;
     }
@@ -328,9 +355,9 @@
     UsbStatus ClearHalt(Channel c) override {
         const U3vInterface* itf = Interface(c);
         if (itf == nullptr || itf->bulkIn == 0) return UsbStatus::kInvalidArg;
+        if (gone_.load()) return UsbStatus::kNoDevice;
         const int r = libusb_clear_halt(handle_, itf->bulkIn);
-        if (r == 0) return UsbStatus::kOk;
-        return r == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::kNoDevice : UsbStatus::kIo;
+        return r == 0 ? UsbStatus::kOk : Failed(r, UsbStatus::kIo);
     }
 
 private:
@@ -350,24 +377,33 @@
         boost::circular_buffer<std::unique_ptr<QueuedRead>> reads{kMaxQueuedReads};
         std::vector<std::unique_ptr<QueuedRead>> spare;
         uint64_t wakeups = 0;
+        LibusbDevice* owner = nullptr;  // set once by the constructor
     };
 
     // Runs on the event thread; taking the queue mutex keeps done consistent with the waiters'
-    // checks.
+    // checks. The status is read before the mutex is released, because the read may be reused from
+    // then on; MarkGone is called after that, because it takes the mutex itself.
     static void LIBUSB_CALL OnQueued(libusb_transfer* t) {
         auto* read = static_cast<QueuedRead*>(t->user_data);
-        std::lock_guard<std::mutex> lock(read->queue->mutex);
-        read->done = true;
-        read->queue->cv.notify_all();
-    }
-
-    // Records the blocking transfer in flight so that Cancel can reach it; done starts true, so
-    // Cancel does nothing when no transfer is in flight.
+        Queue& q = *read->queue;
+        bool gone = false;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            gone = t->status == LIBUSB_TRANSFER_NO_DEVICE;
+            read->done = true;
+            q.cv.notify_all();
+        }
+        if (gone) q.owner->MarkGone();
+    }
+
+    // Records the blocking transfer in flight so that Cancel and MarkGone can reach it; done starts
+    // true, so they do nothing when no transfer is in flight.
     struct Slot {
         std::mutex mutex;
         std::condition_variable cv;
         libusb_transfer* transfer = nullptr;
         bool done = true;
+        LibusbDevice* owner = nullptr;  // set once by the constructor
     };
 
     // Maps a channel to its parsed interface, or null when the device lacks that interface.
@@ -380,16 +416,83 @@
 
     static void LIBUSB_CALL OnTransfer(libusb_transfer* t) {
         auto* s = static_cast<Slot*>(t->user_data);
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->done = true;
-        s->cv.notify_all();
+        bool gone = false;
+        {
+            // Transfer frees t once the mutex is released, so the status is read before that.
+            std::lock_guard<std::mutex> lock(s->mutex);
+            gone = t->status == LIBUSB_TRANSFER_NO_DEVICE;
+            s->done = true;
+            s->cv.notify_all();
+        }
+        if (gone) s->owner->MarkGone();
     }
 
     // Returning 0 keeps the callback registered for later events.
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event, void* self) {
         auto* d = static_cast<LibusbDevice*>(self);
-        if (dev == d->device_) Registry::Instance().NotifyRemoval(d->entry_.instanceId);
+        if (dev == d->device_) d->MarkGone();
         return 0;
+    }
+
+    // Every sign of removal ends here, on whichever thread sees it; only the first one acts. The
+    // transfers in flight are cancelled, so that their waiters return, and the removal is announced.
+    // It takes each slot and queue mutex in turn, so the caller must hold none of them.
+    void MarkGone() {
+        if (gone_.exchange(true)) return;
+        for (Slot& s : slots_) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.transfer != nullptr && !s.done) libusb_cancel_transfer(s.transfer);
+        }
+        // The reads stay queued until they are reaped or CancelQueued collects them.
+        for (Queue& q : queues_) {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            for (auto& read : q.reads)
+                if (!read->done) libusb_cancel_transfer(read->transfer);
+        }
+        Registry::Instance().NotifyRemoval(entry_.instanceId);
+    }
+
+    // Status for a libusb call that failed with r: kNoDevice when the device has gone, otherwise
+    // the given one. It may call MarkGone, so the caller must hold no slot or queue mutex.
+    UsbStatus Failed(int r, UsbStatus otherwise) {
+        if (r == LIBUSB_ERROR_NO_DEVICE) MarkGone();
+        return gone_.load() ? UsbStatus::kNoDevice : otherwise;
+    }
+
+    // Status of a finished transfer. Once the device has gone, whatever did not complete counts as
+    // kNoDevice, including the transfers that MarkGone cancelled.
+    UsbStatus Outcome(const libusb_transfer& t) const {
+        const UsbStatus st = FromTransferStatus(t.status);
+        return st != UsbStatus::kOk && gone_.load() ? UsbStatus::kNoDevice : st;
+    }
+
+    // Looks for the device in a fresh device list; the open handle keeps device_ valid, so the
+    // pointers can be compared. A list that cannot be read says nothing about the device.
+    bool Attached() const {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_, &list);
+        if (n < 0) return true;
+        bool found = false;
+        for (ssize_t i = 0; i < n && !found; ++i) found = list[i] == device_;
+        libusb_free_device_list(list, 1);
+        return found;
+    }
+
+    // Body of watcher_, which runs only when no hotplug events arrive; it ends when the destructor
+    // sets watchStop_ or once the device has gone.
+    void WatchPresence() {
+        int misses = 0;
+        std::unique_lock<std::mutex> lock(watchMutex_);
+        while (!watchCv_.wait_for(lock, kPresenceInterval, [&] { return watchStop_; })) {
+            if (gone_.load()) return;
+            lock.unlock();
+            misses = Attached() ? 0 : misses + 1;
+            if (misses == kPresenceMisses) {
+                MarkGone();
+                return;
+            }
+            lock.lock();
+        }
     }
 
     // Allocates a transfer per call and blocks until its callback fires; the slot mutex is taken
@@ -403,6 +506,11 @@
         Slot& s = slots_[size_t(c)];
         libusb_fill_bulk_transfer(t, handle_, endpoint, data, int(size), &OnTransfer, &s, timeoutMs);
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Tested under the mutex, so that a later MarkGone finds the transfer in the slot.
+        if (gone_.load()) {
+            libusb_free_transfer(t);
+            return UsbStatus::kNoDevice;
+        }
         s.done = false;
         s.transfer = t;
         const int r = libusb_submit_transfer(t);
@@ -410,13 +518,14 @@
             s.done = true;
             s.transfer = nullptr;
             libusb_free_transfer(t);
-            return r == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::kNoDevice : UsbStatus::kIo;
+            lock.unlock();
+            return Failed(r, UsbStatus::kIo);
         }
         // There is no separate deadline here; the libusb time-out passed in timeoutMs bounds the
-        // wait, and 0 means libusb waits without limit.
+        // wait, and 0 means libusb waits without limit. Cancel and MarkGone end it early.
         s.cv.wait(lock, [&] { return s.done; });
         s.transfer = nullptr;
-        const UsbStatus st = FromTransferStatus(t->status);
+        const UsbStatus st = Outcome(*t);
         if (done) *done = size_t(t->actual_length);
         libusb_free_transfer(t);
         return st;
@@ -430,6 +539,11 @@
     libusb_hotplug_callback_handle hotplug_ = 0;
     std::atomic<bool> stop_{false};
     std::thread events_;
+    std::atomic<bool> gone_{false};  // set by MarkGone and never cleared
+    std::mutex watchMutex_;
+    std::condition_variable watchCv_;
+    bool watchStop_ = false;  // guarded by watchMutex_
+    std::thread watcher_;     // runs only when there are no hotplug events
     Slot slots_[3];
     Queue queues_[3];
     bool claimed_[3] = {false, false, false};
